writeConfigFile can replace a good configuration file with one that readConfigFile then refuses, for example when the list of items makes the file too large, or when the identifier can't name a folder. The write reports success, and the drive's configuration is lost at the next read. A configuration that could not be read back should count as a failed write, with the file on the drive left as it was. When reading or writing the configuration fails, the debug log should also say why. The existing messages to the user should stay as they are.

The reading side of the configuration is strict. It passes kConfigFileLimit to readFileContents, treats an empty file as unreadable, and then requires that readPropertyList succeeds and that hasUsableShape accepts the value. The writing side has hardly any such rules. It inserts the identifier, turns the map into XML, checks that the bytes are not empty and hands them to writeFileAtomically. So the two methods do not agree on what a configuration file is.

The size limit shows the gap most plainly. kConfigFileLimit is 8 * 1024 * 1024, which is 8388608 bytes, and only the read uses it. Take a sync list of 100,000 paths of 100 bytes each. The path text alone is 10,000,000 bytes before any XML tags. Today writeConfigFile writes that file and logs that the configuration was updated. The next readConfigFile gets no contents and logs that it is unable to read the file.

The identifier is the second case. hasUsableShape refuses a "tapline-uuid" that isSafeUniqueID rejects, but writeConfigFile inserts whatever uniqueID() returns. If that is "a/b", which contains a slash, the file is written as a valid property list and the method goes on to report success. Reading it back logs that the file appears to be corrupt. setUniqueID is public, so I can't rule such a value out from here, although it is probably rare.

The harm is greater than one failed call, because the write replaces the previous file. writeFileAtomically protects against half-written contents, but it has no opinion on whether the contents are usable. A drive that had a good configuration before the call has an unusable one after it. The caller is told that all went well, and the sync list update uses that result, so the mistake surfaces only later and in another place.

The way to close this is to have one definition of a usable configuration and to use it in both directions. I put the size check, the decoding and the shape check into one static function, usableConfig, which takes the file's bytes and returns the map or nothing. readConfigFile gives it what it read. writeConfigFile gives it what it is about to write. Any rule added there later then applies to both sides without further work.

I considered running the shape check directly on the map in memory, which would save the decoding. That would be wrong for ordinary lists. The check wants QMetaType::QVariantList, while setSyncItemList takes a QStringList and probably stores it as such, so a perfectly good list would be refused. normalizedPropertyList would solve the type question, but it says nothing about the size of the XML or about whether the reader can parse it. Decoding the actual bytes answers all three questions at once.

The cost is one extra parse for each write. usableConfig compares the size first, so it never parses more than 8388608 bytes, and a normal configuration is tiny by comparison. Writing already involves flushing the file and its folder to a drive, so I expect the additional parse to be lost in that time. I see no reason to make the check optional.

The boundary has to match on both sides. readFileContents fails with EFBIG when a file holds more than the limit, so a file of exactly 8388608 bytes is still read. The comparison in usableConfig is therefore a strict greater-than, and a configuration of exactly that size is still written. One more byte is refused. For the reader the comparison is redundant, because readFileContents has already applied the limit, but keeping it in the shared function is what lets the writer rely on it.

The limit also matters for a configuration that was read successfully. readPropertyList accepts binary property lists as well as XML, and the writer always produces XML, which usually takes more room. A binary file somewhat below the limit can therefore grow beyond it when it is rewritten. Under the present lines that rewrite turns a readable file into an unreadable one. With the check before writeFileAtomically, the binary file stays where it is and the method returns false.

The other half of the work is saying why. Today the reason is thrown away at each step: readConfigFile passes &error to readFileContents and never looks at it, readPropertyList is called without its error argument, and writeConfigFile fills a QString error that nobody reads. hasUsableShape returns a bare false for several different faults. Once writing can fail because of the configuration itself, a plain failure line would leave a maintainer guessing, so the reasons have to be carried through.

For that I replace hasUsableShape with shapeFault, which returns an empty string for a good value and otherwise a short description. The accepted values stay the same: missing keys are fine, and one entry that is not a string rejects the whole configuration. With "~/Documents" followed by the integer 5 in the list, the present read reports only corruption. The new read adds a debug line saying that entry 2 of "tapline-items-to-sync" is not a string. I count entries from 1 because people will compare the number with the list by eye.

The reasons go through debugMessage and not into the user's log. The two read messages and the write message come from KTLLocalizedString, and I leave their texts alone so that their translations still apply. An empty file keeps its place with the unreadable ones, so it still gives that message and not the one about corruption. In writeConfigFile the three ways to fail share a small lambda, which logs the existing line, adds the reason and returns false.

The state in memory needs a decision too. writeConfigFile calls setDeviceConfig with the identifier before it writes, and a failed write leaves that in place today. I keep this for the new refusal as well, because rolling back in one failure and not in the others would be harder to reason about. The comment that says only the failure is logged becomes false, so it has to change, and so do the comments on the limit and at the top of the file.

A test should first write a good configuration, then set an identifier such as "a/b" or a list well over the limit, and expect writeConfigFile to return false with the file's bytes unchanged. A second one should confirm that an ordinary list of strings is still written and read back equal, which protects against the QStringList trap above. On the reading side, a list with an entry that is not a string and an empty file should still return false with their present messages.

@@ -4,8 +4,10 @@
  * the drive's configuration file as a property list. uniqueID takes the identifier from the loaded
  * configuration or makes one, caching it under _fieldLock. The temporary-folder paths depend on
  * that identifier, and writeConfigFile stores it back into the configuration before writing.
- * readConfigFile checks the decoded value's shape before calling setDeviceConfig, so later readers
- * of the two keys get the types they expect.
+ * Reading and writing share one check of the file's bytes, usableConfig: readConfigFile applies it
+ * before calling setDeviceConfig, so later readers of the two keys get the types they expect, and
+ * writeConfigFile applies it before replacing the file, so that it never leaves one on the drive
+ * that readConfigFile would refuse.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 
 const QString kItemsKey = QStringLiteral("tapline-items-to-sync");
 const QString kUUIDKey = QStringLiteral("tapline-uuid");
-// A configuration larger than this is refused unread, like an empty one.
+// A configuration larger than this is refused unread, like an empty one. It is not written
+// either: the file already on the drive stays.
 constexpr qint64 kConfigFileLimit = 8 * 1024 * 1024;
 
 std::string joined(const std::string& path, const std::string& name) {
@@ -127,25 +130,54 @@
 
 // --- Configuration file ---
 
-// The shape the program relies on: a dictionary, a list of strings, a safe identifier.
-static bool hasUsableShape(const QVariant& value) {
+// Where a decoded configuration departs from the shape the program relies on: a dictionary, a list
+// of strings, a safe identifier. Empty when it has that shape. The text is for debug lines.
+static QString shapeFault(const QVariant& value) {
     // Missing keys are accepted. A key that is present must have the expected type, and a single
-    // non-string list entry rejects the whole file.
-    if (value.typeId() != QMetaType::QVariantMap) return false;
+    // non-string list entry rejects the whole configuration.
+    if (value.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("the top level is not a dictionary");
     const QVariantMap map = value.toMap();
     if (map.contains(kItemsKey)) {
         const QVariant items = map.value(kItemsKey);
-        if (items.typeId() != QMetaType::QVariantList) return false;
-        for (const QVariant& entry : items.toList())
-            if (entry.typeId() != QMetaType::QString) return false;
+        if (items.typeId() != QMetaType::QVariantList)
+            return QStringLiteral("\"%1\" is not a list").arg(kItemsKey);
+        const QVariantList entries = items.toList();
+        // Entries are counted from 1 in the text.
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            if (entries.at(index).typeId() != QMetaType::QString)
+                return QStringLiteral("entry %1 of \"%2\" is not a string")
+                    .arg(index + 1)
+                    .arg(kItemsKey);
+        }
     }
     if (map.contains(kUUIDKey)) {
         const QVariant identifier = map.value(kUUIDKey);
-        if (identifier.typeId() != QMetaType::QString ||
-            !KTLSyncController::isSafeUniqueID(identifier.toString()))
-            return false;
-    }
-    return true;
+        if (identifier.typeId() != QMetaType::QString)
+            return QStringLiteral("\"%1\" is not a string").arg(kUUIDKey);
+        if (!KTLSyncController::isSafeUniqueID(identifier.toString()))
+            return QStringLiteral("\"%1\" can't name a folder").arg(kUUIDKey);
+    }
+    return QString();
+}
+
+// The configuration held by the bytes of a configuration file; none when the program can't use
+// them, with the reason in `fault`. Both directions go through here: what is read from the drive,
+// and what is about to be written to it.
+static std::optional<QVariantMap> usableConfig(const QByteArray& bytes, QString* fault) {
+    // The same bound as readFileContents applies: exactly the limit is still accepted. It comes
+    // first, so that nothing larger is ever parsed.
+    if (bytes.size() > kConfigFileLimit) {
+        *fault = QStringLiteral("%1 bytes are more than the limit of %2")
+                     .arg(bytes.size())
+                     .arg(kConfigFileLimit);
+        return std::nullopt;
+    }
+    const std::optional<QVariant> value = readPropertyList(bytes, fault);
+    if (!value) return std::nullopt;
+    *fault = shapeFault(*value);
+    if (!fault->isEmpty()) return std::nullopt;
+    return value->toMap();
 }
 
 bool KTLSyncController::readConfigFile() {
@@ -167,16 +199,21 @@
         logMessage(KTLFormatWith(
             KTLLocalizedString(QStringLiteral("Unable to read configuration file from \"%@\".")),
             pathText(path)));
+        const QString reason =
+            contents ? QStringLiteral("the file is empty") : errorText(error);
+        debugMessage(QStringLiteral("-readConfigFile: file not read: %1.").arg(reason));
         return false;
     }
-    std::optional<QVariant> value = readPropertyList(*contents);
-    if (!value || !hasUsableShape(*value)) {
+    QString fault;
+    const std::optional<QVariantMap> usable = usableConfig(*contents, &fault);
+    if (!usable) {
         logMessage(KTLFormatWith(KTLLocalizedString(QStringLiteral(
                                      "The configuration file on \"%@\" appears to be corrupt.")),
                                  pathText(path)));
+        debugMessage(QStringLiteral("-readConfigFile: file refused: %1.").arg(fault));
         return false;
     }
-    const QVariantMap config = value->toMap();
+    const QVariantMap config = *usable;
     setDeviceConfig(config);
     debugMessage(QStringLiteral("-readConfigFile: configuration file read."));
     debugMessage(
@@ -189,23 +226,27 @@
     const QString failure = KTLFormatWith(
         KTLLocalizedString(QStringLiteral("Unable to write configuration file to \"%@\".")),
         pathText(path));
+    // Each way to fail logs the same line for the user; the reason is a debug line.
+    const auto failed = [&](const QString& reason) {
+        logMessage(failure);
+        debugMessage(QStringLiteral("-writeConfigFile: file not written: %1.").arg(reason));
+        return false;
+    };
     // The identifier is inserted before writing, so a newly generated one is saved with the file
     // and reused on later runs.
     QVariantMap config = deviceConfig();
     config.insert(kUUIDKey, uniqueID());
     setDeviceConfig(config);
-    const QByteArray bytes = writePropertyListXML(config);
-    if (bytes.isEmpty()) {
-        logMessage(failure);
-        return false;
-    }
-    QString error;
-    // When the write fails, only the failure is logged; the configuration held in memory still
-    // includes the identifier set above.
-    if (!writeFileAtomically(path, bytes, &error, 0666)) {
-        logMessage(failure);
-        return false;
-    }
+    // Whichever step fails, the file on the drive stays as it was, and the configuration held in
+    // memory still includes the identifier set above.
+    QString fault;
+    const QByteArray bytes = writePropertyListXML(config, &fault);
+    if (bytes.isEmpty()) return failed(fault);
+    // The bytes are checked, not the map in memory: its list may be a QStringList, which only
+    // becomes the QVariantList that the check expects once it is decoded, and the size limit is
+    // about the file.
+    if (!usableConfig(bytes, &fault)) return failed(fault);
+    if (!writeFileAtomically(path, bytes, &fault, 0666)) return failed(fault);
     logMessage(
         KTLFormatWith(KTLLocalizedString(QStringLiteral("Configuration file on \"%@\" updated.")),
                       pathText(deviceMountPoint())));
